When the first loaded scan was recorded with the rotor at rest, the compressed solvent density comes out as uncompressed, even though later scans were taken at speed. The compression should then follow the first scan whose rotor was turning, so the density profile matches the experiment.

CompressedSolventDensity takes its rotor speed from pScanHeaders[1].fRpm alone, provided nScans is at least 1 and the header vector reaches element 1. The comment above that line states the consequence of a speed of 0: the pressure term vanishes and rho0 is left at every radius. That is right when nothing is loaded. It is wrong when scan 1 was merely taken before the rotor started and the following scans ran at full speed, because the profile then silently shows no compression at all.

I want the wrapper to use the first scan whose fRpm is not 0. Taking the highest speed, or that of the last scan, would also skip a resting scan. However, either could change the result for data recorded at several speeds, where scan 1 already has a usable value. Searching forward from scan 1 keeps today's speed whenever scan 1 has one. CompressedDensityProfile already receives the speed as an argument, so the choice belongs in a small helper that the wrapper calls, not in the law.

For example, take two scans with fRpm 0 and 50000. The present line gives rpm = 0, so the output is rho0 everywhere. With the search, rpm is 50000 and the solvent is compressed by the column above each radius. With speeds of 50000 and 40000, both versions give 50000.

The search must stop at the smaller of nScans and the last header index, since element 0 is unused and the vector may be empty. With no scans, or only resting ones, it returns 0 and the density stays at rho0. I compare with != 0 instead of > 0, so that any nonzero value in scan 1 is passed on as before. If the first turning scan was taken during acceleration, its lower speed is the one used. A test should pin down a resting scan followed by a turning one, a set of only resting scans, and a nonzero first scan followed by a different speed. The declaration's comment in the header speaks of the first loaded scan and will need a matching word later.

@@ -49,6 +49,19 @@
     return n > 0 && static_cast<int>(v.size()) > n ? v.data() : nullptr;
 }
 
+// The speed of the first loaded scan taken with the rotor turning, 0 when there is none. A scan
+// recorded before the rotor starts has a speed of 0, which says nothing about the compression
+// during the run.
+double FirstTurningRpm() {
+    const int last = std::min(nScans, static_cast<int>(pScanHeaders.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        if (pScanHeaders[i].fRpm != 0) {
+            return pScanHeaders[i].fRpm;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 double SolutionViscosity(const double* a, int n, double c) {
@@ -96,7 +109,8 @@
 }
 
 void CompressedSolventDensity(double* out, const double* grid, int n, double rho0, double kappa) {
-    // A speed of 0 makes the pressure term vanish, leaving rho0 at every radius.
-    const double rpm = nScans >= 1 && pScanHeaders.size() > 1 ? pScanHeaders[1].fRpm : 0;
+    // Without a scan at speed the rpm is 0, which makes the pressure term vanish, leaving rho0 at
+    // every radius.
+    const double rpm = FirstTurningRpm();
     CompressedDensityProfile(out, grid, n, rho0, kappa, rpm, Meniscus.fValue);
 }
